`ReadState` can report the wrong X for a paddle. When a published state has a `"red"` or `"green"` member that carries no X of its own, for example `"red":null` or a score, the value returned is the next `"x"` further along the text. That may belong to the other paddle or to the ball. The load tool then treats a position that the paddle never had as real. A paddle's X should come from that paddle's own value, and it should keep the `StateFields` default when the state holds none. States that are read correctly today must give the same result.

`ReadState` looks for `"red":` in the text, then asks `FieldAfter` for the first `"x":` from that position on. Nothing ends that search at the close of the red value. `FieldAfter` takes only a starting offset, `from`, so it happily runs into whatever follows. The green paddle is read in the same way. The code therefore assumes that a member called `"red"` or `"green"` always contains an `"x"`, and it gives a plausible wrong number when that is not so.

Take `{"seq":7,"red":null,"green":{"x":5,"y":2}}`. Today the search for red starts at `"red":`, passes over `null` and finds green's X, so `red_x` and `green_x` are both 5. The header promises that what is not there keeps the defaults of `StateFields`, so `red_x` should be the minimum `int64_t`. With the new lines, the value of `"red":` is just `null`, it holds no `"x":`, and the default stays. `green_x` is still 5.

A second input shows a different form of the same fault: `{"seq":9,"score":{"red":1,"green":0},"red":{"x":3},"green":{"x":4}}`. Today the first `"green":` is the one in the score, and the next `"x":` after it is red's, so `green_x` comes out as 3. `red_x` is also 3, but only because red's object happens to come next. I do not know that the server writes a state in this shape, but the reader should not depend on the order of members to be right.

This matters because the spectators' code calls `ReadState` on the JSON it receives, and the run's report counts the red and green moves that were seen. The X values are probably what ties a state to a move, though that still has to be checked. If so, a borrowed X can credit a move to the wrong paddle, and a measurement tool that does so is worse than one that reports nothing for that state.

The fix is to find where a member's value ends and to search only inside it. `ValueAt` walks from the character after the colon and counts opening and closing brackets. It stops at a comma or a closing bracket at depth zero. That one rule covers objects, arrays, `null` and plain numbers, so I need no separate check for whether the value is an object. It also has to follow strings, because a brace or a comma in a player's name, if a state carries one, must not end the value early. A backslash skips the next character, so an escaped quote does not close the string.

A simpler choice would be to stop at the first `}` after the name. That fails when the paddle has a nested object ahead of its X: `{"size":{"w":1},"x":3}` would be cut after the inner object. Another choice is to compare the offset of the `"x":` with the offset of the other paddle's name, but this ties the reader to an order of members and does nothing about a ball that follows. A full JSON parser is far more than three numbers need in a tool that reads states under load.

`PaddleX` puts the pieces together. It goes through the occurrences of the name, takes each one's value with `ValueAt`, and reads the X from the first value that contains one. Passing over an occurrence without an X is deliberate. If I looked only at the first `"red":`, the score example would lose `red_x`, which today is correctly 3, and that would be a regression. With the loop, that example gives 3 for red and 4 for green.

`FieldAfter` no longer needs `from`, because its callers hand it the text it should search. Its `at` parameter can go as well: `ReadState` passes `at`, `red` and `green` for it and never reads them afterwards. The conversion itself stays as it is, with the same limit of 1e15, the same rounding down and the same fallback when the text is not a number. The seq is still the first `"seq":` in the whole state, with -1 when it is absent.

A state that is cut off in the middle of a paddle needs a decision too. `ValueAt` then returns all the remaining text, so `{"seq":7,"red":{"x":5` still gives 5 for red, as it does today. I prefer that to rejecting the value, since the aim is to stop borrowing from other members and not to validate JSON. An X that is present but unreadable, such as `"x":null`, still falls back to the default.

A test should pin down both examples above, and also a state with `"green":null` followed by a ball that has an X, where `green_x` must keep its default. It should include a paddle with a nested object before its X and one with a string containing `}` and an escaped quote. An ordinary state with both paddles present, including an X written as `1.3e+07`, should give the same three numbers as before.

@@ -96,35 +96,69 @@
 
 namespace {
 
-// The integer part of the number after `name` in a JSON state (`name`
+// The text of the JSON value that starts at `from`: up to the comma or the
+// closing bracket that ends it, or all the rest when the state is cut short.
+// Brackets and commas inside a string do not count.
+std::string_view ValueAt(std::string_view json, size_t from) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = from; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+      return json.substr(from, i - from);
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return json.substr(from);
+}
+
+// The integer part of the number after the first `name` in `json` (`name`
 // includes its quotes and colon), or `fallback` when it is not there.
-int64_t FieldAfter(std::string_view json, std::string_view name, size_t from, size_t* at,
-                   int64_t fallback) {
-  const size_t found = json.find(name, from);
+int64_t FieldAfter(std::string_view json, std::string_view name, int64_t fallback) {
+  const size_t found = json.find(name);
   if (found == std::string_view::npos) return fallback;
-  *at = found + name.size();
+  const std::string_view text = json.substr(found + name.size());
   // The server writes a coordinate as its shortest text, which for a big
   // whole number can be "1.3e+07": read it as a number of any form.
   double value = 0;
-  const auto read = std::from_chars(json.data() + *at, json.data() + json.size(), value);
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
   if (read.ec != std::errc() || !(std::abs(value) < 1e15)) return fallback;
   return static_cast<int64_t>(std::floor(value));
+}
+
+// The X inside the value of the member `name` (with its quotes and colon), or
+// `fallback` when there is none. A member of that name without an X, such as
+// a score, is passed over; an X outside the member's value is never taken.
+int64_t PaddleX(std::string_view json, std::string_view name, int64_t fallback) {
+  static constexpr std::string_view kX = "\"x\":";
+  size_t found = json.find(name);
+  while (found != std::string_view::npos) {
+    const size_t start = found + name.size();
+    const std::string_view paddle = ValueAt(json, start);
+    if (paddle.find(kX) != std::string_view::npos) return FieldAfter(paddle, kX, fallback);
+    found = json.find(name, start);
+  }
+  return fallback;
 }
 
 }  // namespace
 
 StateFields ReadState(std::string_view json) {
   StateFields state;
-  size_t at = 0;
-  state.seq = FieldAfter(json, "\"seq\":", 0, &at, -1);
-  size_t red = 0;
-  size_t green = 0;
-  if (json.find("\"red\":", 0) != std::string_view::npos) {
-    state.red_x = FieldAfter(json, "\"x\":", json.find("\"red\":"), &red, state.red_x);
-  }
-  if (json.find("\"green\":", 0) != std::string_view::npos) {
-    state.green_x = FieldAfter(json, "\"x\":", json.find("\"green\":"), &green, state.green_x);
-  }
+  state.seq = FieldAfter(json, "\"seq\":", -1);
+  state.red_x = PaddleX(json, "\"red\":", state.red_x);
+  state.green_x = PaddleX(json, "\"green\":", state.green_x);
   return state;
 }
 
